When one of the ElfImage error checks fails, the output is hard to use. The reported problem appears as a raw enum value. The table of broken files does not print the message text it was looking for. The first broken file that is wrongly accepted also ends the table, so later cases go unreported. Please make failures of the problem checks name the reported problem and show its field, offset and message. Failures in the table should also say what was expected, and the table should carry on after a wrongly accepted file. What is checked must stay as strict.

The checks on ElfError compare the right things, but they say little when they fail. ElfProblem is an enum class, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to show when EXPECT_EQ on a problem fails, and falls back to raw bytes or a number, probably depending on its version. Someone reading the output then has to count enumerators in the header to learn which fault the parser gave.

The table loop suffers most, because its expected value is c.problem rather than a literal. In the other tests the macro at least prints the text ElfProblem::BytesOutside or ElfProblem::TooLarge as the expected expression. In the loop it prints only c.problem, so neither side has a name. Suppose a case expects SectionOutside and the parser gives SectionNameOutside. By their order in the enum these are 14 and 13, and that is all the present comparison can convey. With the new lines the failure says "expected SectionOutside", and the trace starts with "reported SectionNameOutside", followed by the field, the offset and the message.

The message check in the loop has a similar hole. It prints the message it received, but not the text it searched for. When find fails, both operands of EXPECT_NE are std::string::npos, which is 18446744073709551615 where size_t has 64 bits, so the comparison itself explains nothing. I want the wanted text in the failure output, next to the message that lacks it, so that a changed wording can be seen at once.

The third weakness is ASSERT_FALSE(image) inside the loop. If the parser wrongly accepts one file, the assertion returns from the whole test. The remaining cases do not run, and apart from the case's label the output says only that image was true. I replace it with a test of image that calls ADD_FAILURE, naming the expected problem and field, and then continues. The test still fails in that situation, so nothing is loosened. The continue is essential, because Error() on an Expected that holds a value calls std::get on the wrong alternative and throws std::bad_variant_access.

For the names I choose a small switch over ElfProblem in the anonymous namespace. A PrintTo overload in namespace tarnwick would give the names to EXPECT_EQ without any change at the checks. However, if another test file also compares ElfProblem values, GoogleTest's printing templates would be instantiated there without the overload, and that breaks the one-definition rule. A proper home for such a printer would be a shared header, which is more than this need justifies. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later. The return after the switch covers a value outside the enum.

A second helper, Describe, turns a whole ElfError into one string: problem name, field, offset and message. In the loop I put it into a SCOPED_TRACE once an error is known to exist. All the checks after that point then carry it, including the one that looks for a line feed, whose own text is only "one line". The field is printed in quotes, so an empty field, which is probably what a file that cannot be opened gives, is still recognisable as empty.

The single checks for BytesOutside, CannotOpen and TooLarge get the same description appended. For the unreadable paths I keep the path in front, since that loop runs over two of them. If the folder path came back as NotElf, for example, the present output would give the path and a raw value. The new output gives the path, then NotElf, its field, its offset and the parser's own message.

The conditions themselves stay as they are: the same problem, field and message text are compared, and the line feed check is untouched. No extra test case is needed, because the helpers only run to build text for failures. What should be confirmed is that the suite still passes, and that temporarily changing one expected problem in the table gives readable output while the later cases still run.

@@ -19,6 +19,37 @@
 // included, while Load reads a real file. Symbol n of the image is entry n - 1 of the builder's
 // list, since the null symbol comes first.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The enumerator's name, for failure output: GoogleTest has no name to print for an enum class.
+const char* ProblemName(ElfProblem problem) {
+    switch (problem) {
+        case ElfProblem::CannotOpen: return "CannotOpen";
+        case ElfProblem::ShortHeader: return "ShortHeader";
+        case ElfProblem::NotElf: return "NotElf";
+        case ElfProblem::SectionHeaderSize: return "SectionHeaderSize";
+        case ElfProblem::SectionTableOutside: return "SectionTableOutside";
+        case ElfProblem::SectionNameIndex: return "SectionNameIndex";
+        case ElfProblem::SymbolEntrySize: return "SymbolEntrySize";
+        case ElfProblem::SymbolTableOutside: return "SymbolTableOutside";
+        case ElfProblem::TooLarge: return "TooLarge";
+        case ElfProblem::NotElf32: return "NotElf32";
+        case ElfProblem::NotLittleEndian: return "NotLittleEndian";
+        case ElfProblem::NotArm: return "NotArm";
+        case ElfProblem::NotExecutable: return "NotExecutable";
+        case ElfProblem::SectionNameOutside: return "SectionNameOutside";
+        case ElfProblem::SectionOutside: return "SectionOutside";
+        case ElfProblem::SymbolNameOutside: return "SymbolNameOutside";
+        case ElfProblem::SymbolOutsideSection: return "SymbolOutsideSection";
+        case ElfProblem::BytesOutside: return "BytesOutside";
+    }
+    return "an unknown ElfProblem";
+}
+
+// Everything an error says, for the output of a failed check.
+std::string Describe(const ElfError& error) {
+    return std::string(ProblemName(error.problem)) + ", field \"" + error.field + "\" at offset " +
+           std::to_string(error.offset) + ": " + error.message;
+}
 
 // Two functions, a literal pool between them, and the mapping symbols that say so.
 ElfBuilder TwoFunctions() {
@@ -85,7 +116,7 @@
     EXPECT_TRUE(image->BytesAt(image->FileSize() - 4, 4, "the last word"));
     const auto past = image->BytesAt(image->FileSize() - 2, 4, "The code of f");
     ASSERT_FALSE(past);
-    EXPECT_EQ(past.Error().problem, ElfProblem::BytesOutside);
+    EXPECT_EQ(past.Error().problem, ElfProblem::BytesOutside) << Describe(past.Error());
     EXPECT_NE(past.Error().message.find("The code of f (4 bytes at file offset 0x"), std::string::npos)
         << past.Error().message;
 }
@@ -260,10 +291,16 @@
         // Built anew for every case, because make changes it and the damage must not add up.
         ElfBuilder b = TwoFunctions();
         const auto image = ElfImage::Parse(Text(c.make(b)));
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.Error().problem, c.problem);
+        if (image) {
+            // Not an ASSERT: one file that is wrongly accepted must not hide the cases after it.
+            ADD_FAILURE() << "accepted, expected " << ProblemName(c.problem) << " in " << c.field;
+            continue;
+        }
+        SCOPED_TRACE("reported " + Describe(image.Error()));
+        EXPECT_EQ(image.Error().problem, c.problem) << "expected " << ProblemName(c.problem);
         EXPECT_EQ(image.Error().field, c.field);
-        EXPECT_NE(image.Error().message.find(c.message), std::string::npos) << image.Error().message;
+        EXPECT_NE(image.Error().message.find(c.message), std::string::npos)
+            << "expected in the message: " << c.message;
         EXPECT_EQ(image.Error().message.find('\n'), std::string::npos) << "one line";
     }
 }
@@ -281,7 +318,7 @@
     for (const std::string& path : {folder + "absent.elf", folder}) {
         const auto missing = ElfImage::Load(path);
         ASSERT_FALSE(missing) << path;
-        EXPECT_EQ(missing.Error().problem, ElfProblem::CannotOpen) << path;
+        EXPECT_EQ(missing.Error().problem, ElfProblem::CannotOpen) << path << ": " << Describe(missing.Error());
     }
 
     // More than an ELF32 file can address is refused before anything is read (a sparse file).
@@ -292,7 +329,7 @@
     std::filesystem::resize_file(huge, 0x100000001ull);
     const auto tooLarge = ElfImage::Load(huge);
     ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.Error().problem, ElfProblem::TooLarge);
+    EXPECT_EQ(tooLarge.Error().problem, ElfProblem::TooLarge) << Describe(tooLarge.Error());
 }
 
 }  // namespace
